The Receive tests wait a fixed 10 ms after writing an answer and assume the bytes have arrived, which a busy machine does not guarantee. Several of their claims also stand only in comments. Nothing checks that an overlong payload stays unread, that the status belongs to the answer taken, or that an answer following ours is left on the line. Receiving should start once the whole written answer is queued. The tests should confirm those claims, and that an overlong length is refused as a bad frame, so that a receiver reading too much or reporting the wrong status is caught.

ReceiveAfter writes the answer through the peer, sleeps 10 ms, points theResponseReceiver at the buffer and receives. The sleep stands in for a condition that the helper never checks, namely that the bytes have reached the program's side of the pseudo-terminal. Usually 10 ms is plenty, but a pseudo-terminal hands bytes over through the kernel's own scheduling, so a loaded machine can take longer. The sleep also runs when the answer is empty and there is nothing to wait for.

A late arrival matters most where a test purges. Take the answer with length 9 and room 8, which is 15 bytes on the line. If only the six header bytes are there when receiving starts, the receiver can refuse the length at once, and the purge that follows may run before the nine payload bytes come in. The purge then clears nothing, and those bytes land in front of the next answer. The test no longer exercises what its comment describes, and nothing in it would say so.

PtyPeer already offers AwaitQueuedForProgram, which waits until at least n bytes are queued for the program to read and returns false if they are not there in time. That is exactly the missing condition, so ReceiveAfter calls it with the answer's size. I wrap it in EXPECT_TRUE, because several callers expect ReceiveAfter to return false. A plain early return of false would let an answer that never arrived pass as a correctly refused one.

A longer sleep is the obvious alternative, but it only makes the race rarer and slows down the tests that use the helper. With the wait on the queue, the usual case continues as soon as the bytes are there, and the limit of 2000 ms only matters when something is really wrong. An empty answer now skips the wait altogether. Any test that times silence therefore measures the receive without an extra 10 ms in it. Such a test probably has a lower bound on the elapsed time, and that bound becomes slightly stricter, which is what it should be.

The second weakness is what happens after the receive. The overlong cases assert that ReceiveResponse returns false and that the guards are intact. A receiver that reads the payload into its own staging buffer and then gives up would satisfy both, although the comment says that the payload stays unread. A receiver that merely times out would satisfy them too. The declared contract is narrower: for a length beyond 512 or beyond the destination the outcome is kBadFrame, and the payload is not read.

I therefore want a check on exactly how many bytes are still queued. LineHolds(n) asks for at least n bytes and then requires that n + 1 are not there. Both calls are needed, because AwaitQueuedForProgram only answers "at least". For the length of 9, a correct receiver leaves nine bytes, so the first call succeeds and the second fails. A receiver that swallowed the payload leaves none, so the first call fails and the test with it. The present assertions accept both receivers.

SerialChannel has DrainUntilQuiet, which reports how many bytes it dropped, and it could do the counting as well. I prefer not to use it here because it consumes what it counts. In the room test the unread payload must still be on the line when Purge runs, otherwise the purge has nothing to prove. Asking the peer leaves the queue alone, so the test can check nine bytes before the purge and zero after it. It also keeps the measurement independent of the channel that the receiver itself reads through.

The second call gets a short wait of 20 ms instead of 0. An extra byte then has a moment to show up, and the check does not depend on how the peer treats a wait of zero. This wait runs in full each time the check passes, but only a handful of checks use it, so the cost is small. The first call may use the full arrival limit, since it returns as soon as the count is reached.

The table of stray bytes has the same gap. For a taken answer it compares the outcome and the number of strays, but not the status, and its comment about the answer after ours being left on the line is not checked at all. In the late read case the line is 15 bytes: nine strays, then 0x53 0x3A 0x13 0x01 0x00 0x00. The late answer has status 0 and ours has status 1, so a receiver that kept the earlier status would pass today. With an expected status of 1 it fails.

The case with three answers shows why the status alone is not enough. The late answer, ours and the trailing one all have status 0, so comparing the status says nothing about which answer was taken. The line holds 18 bytes, of which six are strays and six are ours, so six must remain. If the receiver read on into the trailing answer, fewer would be left. The other taken rows expect an empty line afterwards.

I check the status and the remaining bytes only where an answer is taken. After garbage, silence or an answer cut short there is no status to speak of, and how much of the garbage has been read is the receiver's own affair. Pinning that down would freeze a detail that no caller relies on. Those rows carry zeros in both columns, and the comment says that the columns count only for taken answers.

The sleep is probably the only use of the thread header, so that include can go with it, while chrono stays. The journal counts of ReadFile should not change, because the peer's check should not pass through the channel, though that is an inference from its interface. What the tests must pin down is therefore complete: the answer is queued before the receive, a refused payload is still there in full afterwards, the purge really empties the line, and a taken answer brings its own status and leaves its successor alone.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "protocol/ModuleSearch.h"
 #include "serial/SerialChannel.h"
@@ -47,10 +46,13 @@
     void TearDown() override { theSerialChannel.Close(true); }
 
     bool ReceiveAfter(const Bytes& answer, uint32_t room) {
-        // An empty answer writes nothing, which is how silence is tested. The 10 ms pause lets the
-        // written bytes reach the channel before receiving starts.
-        if (!answer.empty()) peer.Write(answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An empty answer writes nothing, which is how silence is tested. Any other is awaited
+        // until the whole of it is queued, so that neither the receive nor a purge after it can
+        // run ahead of bytes still on their way.
+        if (!answer.empty()) {
+            peer.Write(answer);
+            EXPECT_TRUE(peer.AwaitQueuedForProgram(answer.size(), kArrivalMs)) << "the answer was not queued in time";
+        }
         theResponseReceiver.SetDestination(destination + kGuard, room);
         return theResponseReceiver.ReceiveResponse();
     }
@@ -70,6 +72,16 @@
         return n;
     }
 
+    // Whether exactly n bytes wait unread on the line. They are only counted and stay there. The
+    // peer can tell "at least n", so n + 1 must not be there as well.
+    bool LineHolds(size_t n) const {
+        return peer.AwaitQueuedForProgram(n, kArrivalMs) && !peer.AwaitQueuedForProgram(n + 1, kExtraByteMs);
+    }
+
+    // Limit for written bytes to be queued; reached only when something is wrong.
+    static constexpr int kArrivalMs = 2000;
+    // How long LineHolds gives a byte too many to show up.
+    static constexpr int kExtraByteMs = 20;
     static constexpr uint32_t kGuard = 16;
     PtyPeer peer;
     // Allows a room of up to 600 bytes with a guard on each side; 600 is the largest room any test
@@ -191,6 +203,9 @@
     Bytes answer = {0x53, 0x3A, 0x30, 0x00, 0x01, 0x02};  // 513
     answer.resize(6 + 513, 0x11);
     EXPECT_FALSE(ReceiveAfter(answer, 600));
+    // Refused for its length, not for want of bytes: the whole payload is still unread.
+    EXPECT_EQ(theResponseReceiver.m_outcome, ReceiveOutcome::kBadFrame);
+    EXPECT_TRUE(LineHolds(513));
     EXPECT_TRUE(GuardsIntact(0));
 }
 
@@ -198,9 +213,12 @@
     // The length of 9 exceeds the room of 8, so nothing is stored and the payload stays unread on
     // the line.
     EXPECT_FALSE(ReceiveAfter({0x53, 0x3A, 0x10, 0x00, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8));
+    EXPECT_EQ(theResponseReceiver.m_outcome, ReceiveOutcome::kBadFrame);
     EXPECT_TRUE(GuardsIntact(0));
+    EXPECT_TRUE(LineHolds(9));
     // The next exchange is not confused by the unread payload once it is purged.
     theSerialChannel.Purge();
+    EXPECT_TRUE(LineHolds(0));
     EXPECT_TRUE(ReceiveAfter({0x53, 0x3A, 0x10, 0x00, 0x05, 0x00, 7, 0, 4, 0, 0}, 8));
     EXPECT_EQ(theResponseReceiver.m_received, 5u);
 }
@@ -214,29 +232,32 @@
         bool taken;
         O outcome;
         uint32_t strays;
+        uint8_t status;  // of the answer taken
+        size_t left;     // bytes still on the line after the answer taken
     };
     // Traced for the late read answer: its header says 3 bytes, and the 0x53 0x3A 0x13 after it
     // count as that payload, not as a header, so 6 plus 3 bytes are strays before ours. After the
-    // late empty answer, only its 6 bytes are strays, and the answer after ours is left on the
-    // line. A header with a wrong second marker ends as kBadFrame, and the header inside its
-    // claimed payload is not taken.
+    // late empty answer, only its 6 bytes are strays, and the 6 bytes of the answer after ours are
+    // left on the line. A header with a wrong second marker ends as kBadFrame, and the header
+    // inside its claimed payload is not taken. Strays, status and left count only for the cases
+    // that take an answer; the others have 0 there.
     const Case cases[] = {
-        {"second marker byte wrong", {0x53, 0x3B, 0x00, 0x00, 0x00, 0x00}, -1, false, O::kBadFrame, 0},
-        {"first marker byte wrong", {0x54, 0x3A, 0x00, 0x00, 0x00, 0x00}, -1, false, O::kBadFrame, 0},
-        {"a stray byte first", {0xFF, 0x53, 0x3A, 0x13, 0x00, 0x00, 0x00}, 0x13, true, O::kAnswered, 1},
-        {"a marker byte twice", {0x53, 0x53, 0x3A, 0x13, 0x01, 0x00, 0x00}, 0x13, true, O::kAnswered, 1},
+        {"second marker byte wrong", {0x53, 0x3B, 0x00, 0x00, 0x00, 0x00}, -1, false, O::kBadFrame, 0, 0, 0},
+        {"first marker byte wrong", {0x54, 0x3A, 0x00, 0x00, 0x00, 0x00}, -1, false, O::kBadFrame, 0, 0, 0},
+        {"a stray byte first", {0xFF, 0x53, 0x3A, 0x13, 0x00, 0x00, 0x00}, 0x13, true, O::kAnswered, 1, 0, 0},
+        {"a marker byte twice", {0x53, 0x53, 0x3A, 0x13, 0x01, 0x00, 0x00}, 0x13, true, O::kAnswered, 1, 1, 0},
         {"a late answer to a read, then ours",
          {0x53, 0x3A, 0x30, 0x00, 0x03, 0x00, 0x53, 0x3A, 0x13, 0x53, 0x3A, 0x13, 0x01, 0x00, 0x00}, 0x13, true,
-         O::kAnswered, 9},
+         O::kAnswered, 9, 1, 0},
         {"a late empty answer, ours, and one more after it",
          {0x53, 0x3A, 0x12, 0x00, 0x00, 0x00, 0x53, 0x3A, 0x13, 0x00, 0x00, 0x00, 0x53, 0x3A, 0x00, 0x00, 0x00, 0x00}, 0x13,
-         true, O::kAnswered, 6},
-        {"a late answer alone", {0x53, 0x3A, 0x30, 0x00, 0x00, 0x00}, 0x13, false, O::kNoAnswer, 0},
+         true, O::kAnswered, 6, 0, 6},
+        {"a late answer alone", {0x53, 0x3A, 0x30, 0x00, 0x00, 0x00}, 0x13, false, O::kNoAnswer, 0, 0, 0},
         {"a header inside a damaged answer's payload",
          {0x53, 0x3B, 0x30, 0x00, 0x08, 0x00, 0x53, 0x3A, 0x13, 0x00, 0x00, 0x00, 0x01, 0x02}, 0x13, false,
-         O::kBadFrame, 0},
-        {"cut short", {0x53, 0x3A, 0x13, 0x00, 0x05, 0x00, 0x61}, 0x13, false, O::kCutShort, 0},
-        {"silence", {}, 0x13, false, O::kNoAnswer, 0},
+         O::kBadFrame, 0, 0, 0},
+        {"cut short", {0x53, 0x3A, 0x13, 0x00, 0x05, 0x00, 0x61}, 0x13, false, O::kCutShort, 0, 0, 0},
+        {"silence", {}, 0x13, false, O::kNoAnswer, 0, 0, 0},
     };
     // A 200 wait keeps the cases that end without an answer short. The default kResponseWaitMs is
     // put back after the loop for the tests that follow.
@@ -250,6 +271,10 @@
         EXPECT_EQ(theResponseReceiver.m_outcome, c.outcome);
         if (c.taken) {
             EXPECT_EQ(theResponseReceiver.m_strayBytes, c.strays);
+            // The status tells our answer from a late one, and the bytes left show that the
+            // receive stopped at the end of ours.
+            EXPECT_EQ(theResponseReceiver.m_status, c.status);
+            EXPECT_TRUE(LineHolds(c.left));
         }
         // Only the bytes taken may be stored; a case that takes no answer must store nothing.
         EXPECT_TRUE(GuardsIntact(c.taken ? theResponseReceiver.m_received : 0));
